The tests of the disk error box met while a screen is being opened only follow the user who retries until the read succeeds. Passing over the box, so that the screen never opens, goes untested there. Please cover that outcome with a second screen whose file exists but cannot be read. The opening must fail, the window stack must stay as it was, and the next command must repaint what the box covered, with the clip window still that of the window left on top. A regression here would leave a damaged screen after an ordinary refusal.

The header comment promises two subjects: "INI" beside a running copy, and a box met while a screen is opened, which the next command repaints. For the second subject, the test takes the retry path, so the opening ends well and the new window is on top when the repaint happens. The other answer a user can give, passing over the box, leaves a different state behind: no new window, and an area to repaint that belongs to the window already open. Nothing in this fixture pins that down for an opening.

The difference matters because the repaint draws from the window stack and then has to leave the clip on the top window. After a retry that window is AIDE, freshly opened. After a pass it must still be CLIENT, with the desktop below it, so the stack count should be 2 where a successful second opening gives 3. A kernel that pushed an entry before it had read the file, or that left the clip somewhere else after a failed opening, could get through the retry case and fail this one.

I want AIDE.PG to exist in the folder. If it were missing, ECROUVRIR would answer 0 even without the fault, and that answer would say nothing about passing over an error. So both cases need the same two screens, and I move their sources into a fixture helper, deuxEcrans, which the existing test calls as well. The bytes written are the same as today, and the helper only spares a second copy of the two sources.

How the key is supplied needs some care. The kernel looks for a file under several names in turn, and with a fault that persists each probe raises its own critical error and its own box. A single 'p' pushed beforehand would answer the first box, and the second would find the buffer empty; keyWait then ends the program with exit code 3. Guessing the number of probes and pushing that many keys would tie the test to the search order. Instead, the handler installed for the test pushes one 'p' and then calls ERRDISQUE, so each box gets exactly one answer however many there are.

The fault also has to stay in place during the whole opening. If the handler cleared it at the first box, a later probe could reach the same file and open it, and the result would depend on the order of the names. With faultInject(1, IoError, true) every file operation fails, ERRDISQUE answers 3 (fail) for a hard disk read, and ECROUVRIR has nothing to load. This relies on the box doing no file work of its own, which is probably so, since it is meant to run inside a disk error. Once the opening returns, I put the previous handler back and clear the fault, so the later commands run on a healthy disk.

For the repaint I compare whole framebuffers. The test keeps the image left by the box, asks ECRREAFF for a full redraw, keeps that as the expected image, puts the damaged image back and sends "BIP". The result must equal the full redraw. I also require the damaged image to differ from the expected one; otherwise the comparison would pass even if "BIP" repainted nothing.

For the clip, I copy affZone after CLIENT is opened and before the failing call, then compare it after "BIP". Taking the copy earlier than the failure means the check covers the failed opening as well as the repaint. I also check that affZone.colonne0 equals the left column of the top entry, so that the saved zone is tied to CLIENT and not merely unchanged.

I leave the screen error code unchecked, because the requested behaviour is about the window stack and the picture. The header comment gains the two answers, retried or passed over, so that it still describes what the tests cover. No production code is involved, and the existing test keeps all its checks.

@@ -1,6 +1,6 @@
 // The disk error box through the command entry: "INI" in a folder whose swap file another running
-// copy holds, and a box met while a screen is opened, repainted by the next command with the clip
-// back.
+// copy holds, and a box met while a screen is opened, retried or passed over, repainted by the next
+// command with the clip back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,15 @@
         ASSERT_TRUE(r.errors.empty());
         dossier.write(nom, std::string(r.bytes.begin(), r.bytes.end()));
     }
+    // The two screens of the opening tests: a large window, and a small one to open above it.
+    void deuxEcrans() const {
+        ecran("CLIENT.PG",
+              "window col=500 row=500 width=60 height=20 background=2 current=-1 "
+              "movable=1 title_flag=1 title=\"Client\"\n"
+              "text col=2 row=1 width=20 height=1 fg=0 style=0 label=\"Nom du client\"\n");
+        ecran("AIDE.PG", "window col=100 row=100 width=20 height=6 background=4 current=-1 "
+                         "movable=1 title_flag=1 title=\"Aide\"\n");
+    }
     // The message line the box drew, or "" when it was not shown.
     static std::string ligneMessage() {
         for (const AffAppel& a : AFFENREGISTREMENT())
@@ -85,11 +94,7 @@
 }
 
 TEST_F(BoiteCommande, NextCommandRepaintsTheBoxAreaAndTheClipIsTheTopWindowsAgain) {
-    ecran("CLIENT.PG", "window col=500 row=500 width=60 height=20 background=2 current=-1 "
-                       "movable=1 title_flag=1 title=\"Client\"\n"
-                       "text col=2 row=1 width=20 height=1 fg=0 style=0 label=\"Nom du client\"\n");
-    ecran("AIDE.PG", "window col=100 row=100 width=20 height=6 background=4 current=-1 "
-                     "movable=1 title_flag=1 title=\"Aide\"\n");
+    deuxEcrans();
     ASSERT_EQ(entree("INI", nullptr), 0);
     ASSERT_EQ(ECROUVRIR("CLIENT", 0, 1), 1);
     plat::VideoMemory& v = plat::videoMemory();
@@ -132,4 +137,40 @@
     EXPECT_EQ(affZone.colonne0, ECRPILE().sommet.gauche);
 }
 
+TEST_F(BoiteCommande, PassingOverTheBoxOpensNothingAndTheNextCommandRepaintsTheWindowLeftOnTop) {
+    deuxEcrans();
+    ASSERT_EQ(entree("INI", nullptr), 0);
+    ASSERT_EQ(ECROUVRIR("CLIENT", 0, 1), 1);
+    const AffZone zone = affZone;
+    // The fault stays; the user passes over each box that the search for the file brings up.
+    const plat::CriticalHandler kernel = plat::setCriticalHandler(
+        [](uint8_t ah, uint8_t al, uint16_t di) -> uint8_t {
+            plat::keyPush('p');
+            return ERRDISQUE(ah, al, di);
+        });
+    plat::faultInject(1, plat::FaultKind::IoError, true);
+    const int16_t ouvert = ECROUVRIR("AIDE", 0, 1);
+    plat::setCriticalHandler(kernel);
+    plat::faultClear();
+    EXPECT_EQ(ouvert, 0);
+    EXPECT_EQ(ECRPILE().nombre, 2); // the desktop and CLIENT
+    ASSERT_TRUE(ERRDISQUEREPEINDRE());
+
+    plat::VideoMemory& v = plat::videoMemory();
+    const auto image = [&v] {
+        return std::vector<uint8_t>(v.pixels, v.pixels + size_t(v.width) * v.height);
+    };
+    const std::vector<uint8_t> grise = image();
+    ASSERT_EQ(ECRREAFF(0, 0, affEtat.colonnes - 1, affEtat.lignes - 1), 1);
+    const std::vector<uint8_t> attendu = image();
+    EXPECT_NE(grise, attendu); // there is something to repaint
+    std::memcpy(v.pixels, grise.data(), grise.size());
+
+    entree("BIP", nullptr);
+    EXPECT_FALSE(ERRDISQUEREPEINDRE());
+    EXPECT_EQ(image(), attendu);
+    EXPECT_EQ(std::memcmp(&affZone, &zone, sizeof zone), 0);
+    EXPECT_EQ(affZone.colonne0, ECRPILE().sommet.gauche);
+}
+
 } // namespace
